The synthetic scene generator works silently. When an encoder check or a demo movie looks different on another machine, there is no way to tell whether the source pictures and sound changed or the encoder did. Please add an opt-in trace on stderr, enabled by setting the environment variable QX47_SCENE_TRACE to anything but an empty value or 0. It should describe the landscape's layers, each rendered frame with its moving parts, and the soundtrack, with fingerprints that can be compared between runs. Without the variable nothing is printed, and the pictures and samples stay the same either way.

The generator is the source of the pictures and the sound that go into the encoder, yet it gives no account of what it produces. It includes only its own header, `<algorithm>` and `<cmath>`, and `Render` simply dispatches to `RenderLandscape` or `RenderSprite` and returns. If a later stage shows an unexpected result, the first question is whether the input was the same, and today that takes a separate tool or a debugger to answer.

The question is a real one because the values come from floating-point arithmetic. The sprite's centre and the bird's position depend on `std::sin`, and the samples pass through `std::lround`. Two math libraries may differ in the last bit of a sine, and a value near a rounding boundary can then land on a different byte. The file's opening comment promises that a frame depends only on its index, but it cannot promise identical bytes on every platform.

So the most useful diagnostic is a fingerprint of each output, with enough geometry beside it to explain a mismatch. Equal fingerprints for a frame make the input a very unlikely cause. If they differ, the printed positions show whether the moving parts are already in visibly different places. If the positions agree at the printed precision, the difference lies in the shading, the layers or the digits that the trace rounds off.

The trace has to be optional. The benchmark and the codec tests call `Render` in loops, and the encoder tool calls both `Render` and `Soundtrack`, so unconditional output would flood their stderr. A parameter or a setter on `SyntheticScene` would have to be declared in the header, and every program would then need its own switch. An environment variable reaches all of them without an interface change.

I read `QX47_SCENE_TRACE` once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and the setting then stays fixed for the whole process. An unset variable, an empty value and exactly `0` all mean off, because someone who writes `0` expects silence. Any other text enables the trace. `std::getenv` draws a deprecation warning from some compilers, so the project's warning settings still have to be checked.

For the fingerprint I choose 32-bit FNV-1a, since it is short and needs no library. It guards against accidental differences only, and a collision is possible but unlikely. The existing `Hash` function is no substitute, because it mixes two coordinates and a seed instead of a sequence. I fold in whole values, not raw memory, so a 16-bit sample contributes the same number on a little-endian and a big-endian machine. An empty sequence gives `811c9dc5`, the starting value.

Once the landscape constructor has filled its buffers, the trace prints the picture size, the layer size and one line for each of the clouds, the mountains and the hills. Each line gives the first and last row with any cover, the covered share of the area, and separate fingerprints for colour and alpha. Keeping the two buffers apart matters, because a changed alpha moves an outline while a changed colour only alters the shading. The sprite scene returns early without layers, so it prints nothing at construction.

"Covered" needs a precise meaning, because cloud alpha is graded. The constructor stores `ToByte(std::max(0.0, a) * 255)`, so an `a` of 0.001 becomes 0.255 and rounds to 0, while an `a` of 0.01 becomes 2.55 and rounds to 3. I count a pixel as covered when its stored alpha is not zero, so the second counts and the first does not. The percentage is therefore an area, not an average opacity. A layer without a single covered pixel is reported as fully transparent, since it has no first or last row.

In `RenderLandscape` the trace line goes right after `wing` is computed, when the bird's values are known and no pixel is drawn yet. For frame 20 of a 320 by 240 landscape, `birdX` is 60 modulo 400, less 40, which is 20. `birdY` is 52.8 plus 18 times the sine of 1.4, or about 70.5, and `wing` is about -0.54. Today none of these values leaves the function, whereas with the trace on they are printed with the frame number. The three pan offsets are reduced modulo the layer width, so a long pan still shows a position inside the layer.

In `RenderSprite` the trace reports the ball's centre, radius and spin, and also its margin, the distance from the ball's edge to the nearest frame edge. At frame 0 of a 320 by 240 sprite scene, the radius is 38.4 and the centre is at about (160.00, 185.30). The nearest edge is the bottom, 54.70 pixels from the centre, so the margin prints as 16.30. At present that frame renders without leaving any of these numbers behind.

The margin is worth its own field because the path formula subtracts `r` and 4 from half the frame size. In an 8 by 8 frame the radius is 1.28, so 4 minus 1.28 minus 4 gives an amplitude of -1.28, and the margin can fall to 1.44. The picture may still be fine, but the usual 4-pixel clearance is gone, and the printed number makes that obvious. I only report this and leave the path alone, since changing it would change the pictures.

The frame fingerprint belongs in `Render`, after the dispatch, where both kinds of scene have finished writing `bgr`. It covers width times height times 3 bytes, which is the size the header documents for the buffer. Each message is a single `std::fprintf` call that carries the frame number, so lines from frames rendered on several threads can still be matched up. I leave out timings and addresses on purpose, because they would differ on every run and make two traces useless to compare.

For `Soundtrack` I report the sample count, the requested seconds, the sample rate, the peak and a fingerprint. The peak is taken from the finished `pcm` vector, so it describes what the caller really receives. The absolute value is computed as an `int`, which avoids trouble at the lowest 16-bit value, although a scale of 9000 keeps the samples far from it. An empty soundtrack simply shows 0 samples and a peak of 0.

The cost with the trace off is a test of a static flag at each reporting point, and none of these points sits inside a pixel loop. With the trace on, each frame is read once more, which is acceptable for diagnosis but not for benchmark figures. A test should run one process with the variable set and one without, and check that frames and samples are byte-identical and that stderr is empty in the second. It should also check that two traced runs of the same single-threaded program print the same text.

@@ -6,11 +6,18 @@
  * buffers and redraws a field of kFieldColor with one shaded ball on every frame. A frame depends
  * only on its index, so frames can be rendered in any order, and the static Soundtrack is
  * independent of any scene.
+ *
+ * Setting the environment variable QX47_SCENE_TRACE makes the generator describe its layers, frames
+ * and soundtrack on stderr. The trace holds no timings or addresses, so the traces of two runs can
+ * be compared line by line to see whether the encoder was given the same input.
  */
 #include "SyntheticScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qx47 {
 
@@ -68,6 +75,52 @@
 // bright rock saturate instead of wrapping.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Tracing is off unless QX47_SCENE_TRACE is set to something other than "0" or an empty value. The
+// variable is read once, on first use, so the answer stays the same for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX47_SCENE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// 32-bit FNV-1a over whole values instead of raw memory, so 16-bit samples give the same result on
+// machines of either byte order.
+template <typename T>
+unsigned Fingerprint(const T* values, std::size_t count) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i)
+        h = (h ^ static_cast<std::uint32_t>(values[i])) * 16777619u;
+    return h;
+}
+
+// Reports which rows of a layer have any cover, how much of the area is covered, and fingerprints
+// of the colour and alpha buffers. A pixel counts as covered when its alpha is not zero.
+void TraceLayer(const char* name, const std::vector<std::uint8_t>& rgb,
+                const std::vector<std::uint8_t>& alpha, int width) {
+    std::size_t covered = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == 0)
+            continue;
+        if (covered == 0)
+            first = i;
+        last = i;
+        ++covered;
+    }
+    const unsigned rgbPrint = Fingerprint(rgb.data(), rgb.size());
+    const unsigned alphaPrint = Fingerprint(alpha.data(), alpha.size());
+    if (covered == 0) {
+        std::fprintf(stderr, "qx47 scene: layer %s: fully transparent, rgb %08x, alpha %08x\n", name,
+                     rgbPrint, alphaPrint);
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const double percent = 100.0 * static_cast<double>(covered) / static_cast<double>(alpha.size());
+    std::fprintf(stderr, "qx47 scene: layer %s: rows %zu..%zu, %.1f%% covered, rgb %08x, alpha %08x\n",
+                 name, first / columns, last / columns, percent, rgbPrint, alphaPrint);
 }
 
 } // namespace
@@ -132,6 +185,12 @@
             }
         }
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "qx47 scene: landscape %dx%d, layers %dx%d\n", width_, height_, w, h);
+        TraceLayer("clouds", clouds_, cloudAlpha_, w);
+        TraceLayer("mountains", mountains_, mountainAlpha_, w);
+        TraceLayer("hills", hills_, hillAlpha_, w);
+    }
 }
 
 void SyntheticScene::Render(int index, std::uint8_t* bgr) const {
@@ -139,6 +198,13 @@
         RenderLandscape(index, bgr);
     else
         RenderSprite(index, bgr);
+    // Both kinds have finished the frame here, so the fingerprint covers what the caller receives.
+    if (TraceEnabled()) {
+        const std::size_t size = static_cast<std::size_t>(width_) * height_ * 3;
+        std::fprintf(stderr, "qx47 scene: frame %d: %s %dx%d, bgr %08x\n", index,
+                     kind_ == Kind::Landscape ? "landscape" : "sprite", width_, height_,
+                     Fingerprint(bgr, size));
+    }
 }
 
 void SyntheticScene::RenderLandscape(int index, std::uint8_t* bgr) const {
@@ -163,6 +229,14 @@
     // A bird crossing the sky on a gentle wave.
     const double birdX = std::fmod(t * 3.0, w + 80.0) - 40, birdY = h * 0.22 + 18 * std::sin(t * 0.07);
     const double wing = std::sin(t * 0.6);
+    // The pan offsets are reduced to a position inside the repeating layer.
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "qx47 scene: frame %d: clouds at %.2f, mountains at %.2f, hills at %.2f, "
+                     "bird at (%.1f, %.1f), wing %.2f\n",
+                     index, std::fmod(offCloud, lw), std::fmod(offMountain, lw), std::fmod(offHill, lw),
+                     birdX, birdY, wing);
+    }
     for (int y = 0; y < h; ++y) {
         const double v = static_cast<double>(y) / h;
         const double sky[3] = {110 + 90 * v, 160 + 60 * v, 235 - 10 * v};
@@ -217,6 +291,13 @@
     const double cx = w / 2.0 + (w / 2.0 - r - 4) * std::sin(t * 0.031);
     const double cy = h / 2.0 + (h / 2.0 - r - 4) * std::sin(t * 0.047 + 1.0);
     const double spin = t * 0.05;
+    if (TraceEnabled()) {
+        // From the ball's edge to the nearest frame edge; negative when the ball is cut off.
+        const double margin = std::min({cx, w - cx, cy, h - cy}) - r;
+        std::fprintf(stderr,
+                     "qx47 scene: frame %d: ball at (%.2f, %.2f), radius %.2f, margin %.2f, spin %.2f\n",
+                     index, cx, cy, r, margin, spin);
+    }
     // Only the ball's bounding box, clamped to the frame, is visited; pixels outside the unit disc
     // keep the field colour.
     for (int y = std::max(0, static_cast<int>(cy - r - 2)); y < std::min(h, static_cast<int>(cy + r + 2));
@@ -265,6 +346,14 @@
         // bits.
         pcm[i] = static_cast<std::int16_t>(std::lround(v / 3 * env * 9000));
     }
+    if (TraceEnabled()) {
+        int peak = 0;
+        for (std::int16_t sample : pcm)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        std::fprintf(stderr,
+                     "qx47 scene: soundtrack: %zu samples for %.3f s at %d Hz, peak %d, pcm %08x\n",
+                     pcm.size(), seconds, sampleRate, peak, Fingerprint(pcm.data(), pcm.size()));
+    }
     return pcm;
 }
 
